MainWindow writes out several small rules more than once. The row time limit is timed separately where rows are appended and where they are deleted. The exact page bytes kept by list cells and edit boxes are converted by hand wherever they are stored or read. The constructor also buries its sequence under the details of the results list and two shortcuts, and AskToQuit mixes building its file list with showing the box. Please have each of these rules stated in one place and make both functions easier to read. What the user sees and what handlers get back must stay the same.

The weakness here is repetition and mixed levels of detail, not a wrong result. Two conventions run through the window code: work on rows yields after a fixed time, and controls keep exact bytes beside the decoded text they show. Each of them is spelled out again wherever it applies. The constructor and AskToQuit have a related problem, because low-level detail sits in the middle of a sequence that should be quick to follow.

The time limit is the clearest case. DeleteRetiredRows makes a QElapsedTimer, starts it, and continues while nsecsElapsed() is below kRowSliceNanoseconds. AppendRows makes and starts another one, and yields when nsecsElapsed() is at or above the same constant. The two comparisons are exact opposites, so they agree today, but a reader has to check that, and a later change to one of them could easily miss the other.

I give this rule a small class, RowSlice, in the unnamed namespace right after the constant. It starts its timer on construction, isOver() holds the single comparison, and restart() begins the next slice. DeleteRetiredRows then loops while the slice is not over, and AppendRows yields when it is over. At 3,999,999 elapsed nanoseconds both functions go on, and at 4,000,000 the deletion loop ends and the append loop yields if another row is still to come. Both outcomes are the same as under the present comparisons.

The order inside AppendRows matters and I leave it alone. The slice restarts only after processEvents has returned and closing_ has been checked, so time spent repainting is not charged to the next batch of rows. The i + 1 < count test also stays in front of the time check, so there is no yield after the last row. Because the class offers restart() under the name the timer already uses, the existing call at the end of that branch still reads correctly.

The second rule concerns the bytes. NewRow stores a cell with QByteArray::fromStdString under kCellBytesRole, and SetEditText stores the text of an edit box the same way under kEditBytesProperty. Cell and EditText each undo that with toByteArray().toStdString(). These are two halves of one storage convention, yet nothing in the code links the writing half to the reading half.

I add HeldBytes, which turns a Text into the QVariant that is stored, and BytesHeldIn, which turns it back. The stored type is still a QByteArray inside a QVariant, so the role and the property hold exactly what they hold now. Both conversions are counted, so a NUL or a byte that is not valid code page 936 passes through unchanged. For example, a cell holding the single byte 0xFF comes back from Cell as that same byte, before and after.

I considered one helper that both shows the decoded text and stores the bytes, since NewRow and SetEditText each do both. A tree row takes a column and a role while an edit box takes a property name, so such a helper would need either two overloads or a callback. It would also have to settle the order of the two calls, which differs today: NewRow stores first and SetEditText shows first. Sharing only the conversion removes the real repetition and leaves those orders untouched.

Absent values need some care. EditText asks set.isValid() before it converts, and that check stays with the caller: a box whose property was never set goes straight to ToGbk of its shown text. Cell returns an empty Text when the row is negative or there is no item, and that test also stays with the caller. BytesHeldIn gives empty bytes for an empty QVariant, which is what the present expression gives for a cell without stored data.

In the constructor, the longest stretch of detail is the setup of the results list: header behaviour, minimum section size, column widths, the hidden address column and the inactive palette. None of it uses a member of the window, so it can move into SetUpResultList, which takes the QTreeWidget. The calls keep their order, which I want because the minimum section size has to be 0 before the 0-pixel column gets its width. The comments that explain these choices move with the code.

One detail in that setup gets simpler on the way. The width loop counts to a literal 5 and indexes kColumnWidths, so the number of columns is stated both in the array and in the loop. Iterating over the array itself removes the second statement. The columns still receive 0, 180, 80, 50 and 75 in that order. The constructor keeps its local list variable, since it probably connects the context menu signal through it further down.

The two shortcuts follow one pattern: create a QShortcut owned by the window, then connect activated to one of its functions. AddShortcut captures that pattern as a short template, because QWidget::close returns bool and ShowDownloads returns void, so their pointer types differ. The private member pointer is still formed inside the constructor, where access is allowed, and only its value is passed on. Escape still closes the window and Ctrl+J still shows the downloads.

AskToQuit has its interesting part, the question and its two buttons, below a block that turns paths into lines of text. DescribeFiles takes over that block and returns the joined string. With 12 running downloads it gives ten lines with name and folder, then “……等共 12 个文件”; with exactly 10 it gives the ten lines and no closing line, because the test is strictly greater than kNamesShown. The present code gives the same text in both cases. A question installed through quitQuestion_ is still asked first, so callers of setQuitQuestion skip this text altogether, as they do now.

All the helpers go into the unnamed namespace and not into the class. As private members they would need declarations in the header, although none of them needs the window's state. The member functions keep their signatures, so the search, paging and download handlers, which call NewRow, AppendRows, Cell, EditText and SetEditText, compile unchanged and receive the same values.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I wanted extra checks, the most useful would be an edit box that returns undecodable bytes exactly until its text is changed, and a long list that ends up in order with no missing or repeated rows. I would not test the length of a slice against the clock, because that depends on the machine. For the list setup, checking the five column widths and the hidden first column would be enough to catch a mistake in the move.

@@ -45,6 +45,69 @@
 // of a 16 ms frame.
 constexpr qint64 kRowSliceNanoseconds = 4'000'000;
 
+// One slice of work on the rows; it begins when it is made.
+class RowSlice {
+ public:
+  RowSlice() { timer_.start(); }
+  bool isOver() const { return timer_.nsecsElapsed() >= kRowSliceNanoseconds; }
+  void restart() { timer_.start(); }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// Exact bytes in the form in which a cell or an edit box keeps them beside its shown text.
+QVariant HeldBytes(const Text& bytes) {
+  return QByteArray::fromStdString(bytes);
+}
+
+// The bytes that HeldBytes() put into `held`; empty when it holds none.
+Text BytesHeldIn(const QVariant& held) {
+  return held.toByteArray().toStdString();
+}
+
+// The fixed columns of the results list, and when its selection shows.
+void SetUpResultList(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  header->setSectionsMovable(false);
+  header->setStretchLastSection(false);
+  // Under the style's minimum section width (26 pixels) the 0-pixel link column came out
+  // 26 pixels wide, and the header and the rows kept that room for it even when hidden.
+  header->setMinimumSectionSize(0);
+  int column = 0;
+  for (const int width : kColumnWidths) list->setColumnWidth(column++, width);
+  // The page address lives in a column the user never sees.
+  list->setColumnHidden(0, true);
+  // The selection shows only while the list has the focus.
+  QPalette palette = list->palette();
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Inactive, QPalette::Base));
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Inactive, QPalette::Text));
+  list->setPalette(palette);
+}
+
+// Calls the window's `slot` when `keys` are pressed in it.
+template <typename Window, typename Slot>
+void AddShortcut(Window* window, const QKeySequence& keys, Slot slot) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+// The files at `paths`, one a line, as the quit question names them: the first few, and
+// the number of all of them when there are more.
+QString DescribeFiles(const QStringList& paths) {
+  constexpr int kNamesShown = 10;
+  QStringList lines;
+  // With its folder: two files of the same name may be downloading to different places.
+  for (const QString& path : paths.mid(0, kNamesShown)) {
+    const QFileInfo file(path);
+    lines.append(QStringLiteral("%1（%2）").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+  }
+  if (paths.size() > kNamesShown) {
+    lines.append(QStringLiteral("……等共 %1 个文件").arg(paths.size()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(SiteAddresses sites, TransferOptions options, QWidget* parent)
@@ -64,29 +127,15 @@
   }
 
   QTreeWidget* list = ui_->超级列表框1;
-  list->header()->setSectionsMovable(false);
-  list->header()->setStretchLastSection(false);
-  // Under the style's minimum section width (26 pixels) the 0-pixel link column came out
-  // 26 pixels wide, and the header and the rows kept that room for it even when hidden.
-  list->header()->setMinimumSectionSize(0);
-  for (int column = 0; column < 5; ++column) list->setColumnWidth(column, kColumnWidths[column]);
-  // The page address lives in a column the user never sees.
-  list->setColumnHidden(0, true);
-  // The selection shows only while the list has the focus.
-  QPalette palette = list->palette();
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Inactive, QPalette::Base));
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Inactive, QPalette::Text));
-  list->setPalette(palette);
+  SetUpResultList(list);
 
   setFixedSize(kClientWidth, kClientHeightBelowMenu + ui_->menubar->sizeHint().height());
   setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                   screen()->availableGeometry()));
 
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  AddShortcut(this, QKeySequence(Qt::Key_Escape), &QWidget::close);
   // The downloads list, as browsers open theirs; a shortcut only, no control of its own.
-  auto* downloads = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
-  connect(downloads, &QShortcut::activated, this, &MainWindow::ShowDownloads);
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_J), &MainWindow::ShowDownloads);
   // Unfinished downloads of an earlier run show once the window is up and has had its
   // first turn of the event loop (the list is read then, not before); none of them starts.
   QTimer::singleShot(0, this, [this] {
@@ -153,20 +202,10 @@
 
 bool MainWindow::AskToQuit(const QStringList& runningDownloads) {
   if (quitQuestion_) return quitQuestion_(runningDownloads);
-  constexpr int kNamesShown = 10;
-  QStringList names;
-  // With its folder: two files of the same name may be downloading to different places.
-  for (const QString& path : runningDownloads.mid(0, kNamesShown)) {
-    const QFileInfo file(path);
-    names.append(QStringLiteral("%1（%2）").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
-  }
-  if (runningDownloads.size() > kNamesShown) {
-    names.append(QStringLiteral("……等共 %1 个文件").arg(runningDownloads.size()));
-  }
   QMessageBox box(QMessageBox::Question, QStringLiteral("退出"),
                   QStringLiteral("以下文件正在下载：\n\n%1\n\n退出后它们会暂停，已下载的部分会保留，"
                                  "下次启动后在“下载”窗口中点“继续”即可接着下载。\n\n确定要退出吗？")
-                      .arg(names.join(QLatin1Char('\n'))),
+                      .arg(DescribeFiles(runningDownloads)),
                   QMessageBox::NoButton, this);
   QPushButton* quit = box.addButton(QStringLiteral("退出"), QMessageBox::AcceptRole);
   box.setDefaultButton(box.addButton(QStringLiteral("继续下载"), QMessageBox::RejectRole));
@@ -193,9 +232,8 @@
 }
 
 void MainWindow::DeleteRetiredRows() {
-  QElapsedTimer slice;
-  slice.start();
-  while (!retiredRows_.isEmpty() && slice.nsecsElapsed() < kRowSliceNanoseconds) {
+  const RowSlice slice;
+  while (!retiredRows_.isEmpty() && !slice.isOver()) {
     delete retiredRows_.takeLast();
   }
   if (retiredRows_.isEmpty()) retireTimer_.stop();
@@ -206,7 +244,7 @@
   row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   int column = 0;
   for (const Text& cell : cells) {
-    row->setData(column, kCellBytesRole, QByteArray::fromStdString(cell));
+    row->setData(column, kCellBytesRole, HeldBytes(cell));
     row->setText(column, FromGbk(cell));
     ++column;
   }
@@ -217,11 +255,10 @@
   // Rows are filled before they join the list and join it a slice at a time, at a
   // fraction of the cost of one by one for thousands of rows.
   QList<QTreeWidgetItem*> rows;
-  QElapsedTimer slice;
-  slice.start();
+  RowSlice slice;
   for (std::size_t i = 0; i < count; ++i) {
     rows.append(makeRow(i));
-    if (i + 1 < count && slice.nsecsElapsed() >= kRowSliceNanoseconds) {
+    if (i + 1 < count && slice.isOver()) {
       ui_->超级列表框1->addTopLevelItems(rows);
       rows.clear();
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -234,7 +271,7 @@
 
 Text MainWindow::Cell(int row, int column) const {
   const QTreeWidgetItem* item = row < 0 ? nullptr : ui_->超级列表框1->topLevelItem(row);
-  return item ? item->data(column, kCellBytesRole).toByteArray().toStdString() : Text();
+  return item ? BytesHeldIn(item->data(column, kCellBytesRole)) : Text();
 }
 
 int MainWindow::SelectedRow() const {
@@ -247,7 +284,7 @@
   // still shows what was set, the bytes that were set are its text.
   const QVariant set = edit->property(kEditBytesProperty);
   if (set.isValid()) {
-    Text bytes = set.toByteArray().toStdString();
+    Text bytes = BytesHeldIn(set);
     if (edit->text() == FromGbk(bytes)) return bytes;
   }
   return ToGbk(edit->text());
@@ -255,7 +292,7 @@
 
 void MainWindow::SetEditText(QLineEdit* edit, const Text& text) {
   edit->setText(FromGbk(text));
-  edit->setProperty(kEditBytesProperty, QByteArray::fromStdString(text));
+  edit->setProperty(kEditBytesProperty, HeldBytes(text));
 }
 
 void MainWindow::ShowHitCount(const QString& caption) {
